Import Picture lets the user choose the scale mode, threshold, dither and invert, but not where the picture lies on the logo or what fills the space around it. The picture is always centered on white, and setOptions silently ignores the alignment and background it is given. Please offer horizontal and vertical alignment and a white or black background in the dialog, defaulting to today's result. Alignment and background passed to setOptions should be honoured and returned by options(), including other background colours. A choice that cannot alter the current logo should be greyed but keep its value.

ConvertOptions has seven fields: the scale mode, a horizontal and a vertical alignment, a background colour, the threshold, dither and invert. The dialog deals with only four of them. options() starts from a default ConvertOptions and fills in mode, threshold, dither and invert, so the other three fields always leave with their defaults, which are Center, Middle and white.

setOptions has the same gap in the other direction. It sets the radio buttons, the threshold and the two check boxes, and then calls Convert, which reads the choices back through options(). An alignment or background in the argument is therefore lost before the conversion starts, and the caller gets no sign of it. The converter already supports these fields, so what is missing is only the dialog's part.

A square picture shows why this matters. Take one of 100 x 100 pixels in Fit mode, on the logo of 240 x 60. It is scaled to 60 x 60, which leaves 180 columns free. Today it is always centered, with about 90 columns on each side, and a caller that passes HorizontalAlign::Left gets exactly the same raster. Under the new lines Left puts the picture at column 0, with all the free columns on its right.

The background matters just as much with a dark picture. In Fit mode the free columns are white, because white has a luminance of 255 and the default threshold of 128 turns only darker pixels black. Invert does not help, since it flips the picture along with its surroundings. A black background has luminance 0, so at that threshold the columns turn black while the picture keeps its own tones.

I add three combo boxes under the scale mode buttons, because they answer the same question of how the picture occupies the logo. The alignment enums have explicit values from 0 to 2, so I list the items in that order and use the index as the enum value. A comment says so, because reordering the items would silently change their meaning.

For the background I offer white and black instead of a full colour picker. The logo has two colours, so a plain background ends up white, black or, with dither, a pattern between them. A picker would suggest a precision that the result cannot show. Each item carries its QColor as data, and options() reads the data rather than the text, so translating the item names is harmless.

A caller may still pass some other colour to setOptions, and replacing it with the nearer of the two would repeat the silent loss I want to remove. ChooseBackground therefore looks the colour up with findData and, if it is absent, adds an item named after its RGB value. Passing yellow adds an entry called #ffff00, selects it, and options() returns that same colour. Passing yellow again finds the existing entry and adds no duplicate.

The class declaration stays as it is, so the boxes have no member pointers. They get object names, as the preview and the save button already do, and options(), setOptions and Convert find them through findChild. The names live in three small functions, so the creation and the lookup cannot drift apart. The lookup cost is negligible next to scaling a picture, and a test can reach the boxes by the same names.

Not every choice matters in every case. In Stretch the picture covers the whole logo, so alignment does nothing. The square picture in Fit can move only sideways, while in Fill it is cropped to about 100 x 25 and can move only up or down. A box that changes nothing when it is used looks broken, so I grey those boxes.

I do not want to repeat the converter's aspect ratio arithmetic for that. PlacementOnLogo gives the rectangle a picture lands on for Fit and Stretch, and CropFromPicture gives the part kept for Fill. Comparing their sizes with the logo and the picture respectively tells which direction has room, with the converter's own rounding. An empty picture size gives no room at all, so neither function is asked about it.

The background needs one more condition. It matters where the picture leaves part of the logo uncovered, but it also shows through transparent pixels in any scale mode. The box therefore stays enabled when picture_ has an alpha channel. This may leave it enabled for an image whose alpha is opaque everywhere, which I prefer to scanning every pixel.

The greying belongs in Convert, because every path to a new result passes through it, including the first one at construction. Disabling a box does not reset it: options() still reads its value, so an alignment picked in Fit survives a visit to Stretch. The boxes are connected to pending_ after the constructor's setOptions call, like the other controls, so picking an item restarts the same timer and setting up the defaults does not start it. Both quick cycle, which takes its logo from raster(), and Save Bitmap then get a choice that is still pending.

The defaults need care, because a new combo box selects its first item, which would be Left and Top. The constructor already calls setOptions with a default ConvertOptions, and that now selects Center, Middle and White, so the dialog opens with today's result. The new strings use tr(), whereas the surrounding ones come from the texts catalogue, which I leave alone. They appear in English until the translations have entries for them.

A test should pass Right, Bottom and black to setOptions and expect all three back from options(), with raster() equal to what ConvertPicture and RasterOf give for the same options. It should do the same with a colour such as yellow, twice, and count the background items. It should also change a box and call raster() at once, to pin the pending path. With an opaque square picture, Fit should enable the horizontal box only, Fill the vertical box only and Stretch neither, and the background box should be enabled only in Fit.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into a logo with a choice of scale mode, threshold, dither and invert, and shows
- * a preview of the result. Every control change starts a single-shot, zero-interval timer, so
- * changes made in one pass of the event loop lead to a single Convert. Convert rebuilds the raster
- * and the preview from the current choices. raster() runs any pending conversion first, so callers
+ * Turns a picture into a logo with a choice of scale mode, alignment, background, threshold, dither
+ * and invert, and shows a preview of the result. Every control change starts a single-shot,
+ * zero-interval timer, so changes made in one pass of the event loop lead to a single Convert.
+ * Convert rebuilds the raster and the preview from the current choices, and greys the alignment and
+ * background boxes that cannot alter the logo. raster() runs any pending conversion first, so callers
  * always get the current choices. Save Bitmap asks a replaceable chooser for a file name and
  * writes the raster, showing a message if the write fails.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// The alignment and background boxes are children of the dialog, found by these object names.
+QString HorizontalBoxName() { return QStringLiteral("importHorizontal"); }
+QString VerticalBoxName() { return QStringLiteral("importVertical"); }
+QString BackgroundBoxName() { return QStringLiteral("importBackground"); }
+
+QComboBox* BoxNamed(const QObject* dialog, const QString& name) {
+  return dialog->findChild<QComboBox*>(name);
+}
+
+QComboBox* NewBox(QWidget* parent, const QString& name, const QString& tip) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setToolTip(tip);
+  return box;
+}
+
+// Selects colour; one the box does not hold yet is added first, named by its RGB value.
+void ChooseBackground(QComboBox* box, const QColor& colour) {
+  int index = box->findData(colour);
+  if (index < 0) {
+    index = box->count();
+    box->addItem(colour.name(), colour);
+  }
+  box->setCurrentIndex(index);
+}
+
+// Where a picture can be moved, and whether it leaves part of the logo uncovered.
+struct Room {
+  bool horizontal = false;
+  bool vertical = false;
+  bool around = false;
+};
+
+Room RoomFor(QSize picture, const convert::ConvertOptions& o) {
+  if (picture.isEmpty()) return {};
+  // Fill covers the whole logo; the room is in the part of the picture that is cropped.
+  if (o.mode == convert::ScaleMode::Fill) {
+    const QSize kept = convert::CropFromPicture(picture, o).size();
+    return {kept.width() < picture.width(), kept.height() < picture.height(), false};
+  }
+  const QSize placed = convert::PlacementOnLogo(picture, o).size();
+  const bool horizontal = placed.width() < convert::kLogoWidth;
+  const bool vertical = placed.height() < convert::kLogoHeight;
+  return {horizontal, vertical, horizontal || vertical};
+}
+
+}  // namespace
+
 ImportPictureDialog::ImportPictureDialog(const QImage& picture, const QString& path,
                                          QWidget* parent)
     : QDialog(parent), picture_(picture), path_(path) {
@@ -60,6 +113,25 @@
   stretch_ = new QRadioButton(texts::StretchChoice(), shape);
   auto* shapeLayout = new QVBoxLayout(shape);
   for (QRadioButton* button : {fit_, fill_, stretch_}) shapeLayout->addWidget(button);
+
+  // The alignments are listed in the order of their enum values, so an index is the value.
+  const QString alignTip =
+      tr("Where the picture lies on the logo, or which part of it is kept when it is cropped.");
+  auto* horizontal = NewBox(shape, HorizontalBoxName(), alignTip);
+  horizontal->addItems({tr("Left"), tr("Center"), tr("Right")});
+  auto* vertical = NewBox(shape, VerticalBoxName(), alignTip);
+  vertical->addItems({tr("Top"), tr("Middle"), tr("Bottom")});
+  // Each background item carries its colour as data.
+  auto* background =
+      NewBox(shape, BackgroundBoxName(),
+             tr("What fills the logo around the picture, and shows through a transparent one."));
+  background->addItem(tr("White"), QColor(Qt::white));
+  background->addItem(tr("Black"), QColor(Qt::black));
+  auto* placeLayout = new QFormLayout;
+  placeLayout->addRow(tr("Horizontal:"), horizontal);
+  placeLayout->addRow(tr("Vertical:"), vertical);
+  placeLayout->addRow(tr("Background:"), background);
+  shapeLayout->addLayout(placeLayout);
 
   auto* tones = new QGroupBox(texts::TonesFrame(), this);
   thresholdSlider_ = new QSlider(Qt::Horizontal, tones);
@@ -125,6 +197,8 @@
   connect(threshold_, &QSpinBox::valueChanged, &pending_, qOverload<>(&QTimer::start));
   connect(dither_, &QCheckBox::toggled, &pending_, qOverload<>(&QTimer::start));
   connect(invert_, &QCheckBox::toggled, &pending_, qOverload<>(&QTimer::start));
+  for (QComboBox* box : {horizontal, vertical, background})
+    connect(box, &QComboBox::currentIndexChanged, &pending_, qOverload<>(&QTimer::start));
 }
 
 // Fit is chosen whenever neither Fill nor Stretch is checked.
@@ -133,6 +207,11 @@
   o.mode = fill_->isChecked()      ? convert::ScaleMode::Fill
            : stretch_->isChecked() ? convert::ScaleMode::Stretch
                                    : convert::ScaleMode::Fit;
+  o.horizontal =
+      static_cast<convert::HorizontalAlign>(BoxNamed(this, HorizontalBoxName())->currentIndex());
+  o.vertical =
+      static_cast<convert::VerticalAlign>(BoxNamed(this, VerticalBoxName())->currentIndex());
+  o.background = BoxNamed(this, BackgroundBoxName())->currentData().value<QColor>();
   o.threshold = threshold_->value();
   o.dither = dither_->isChecked();
   o.invert = invert_->isChecked();
@@ -143,6 +222,9 @@
   fit_->setChecked(o.mode == convert::ScaleMode::Fit);
   fill_->setChecked(o.mode == convert::ScaleMode::Fill);
   stretch_->setChecked(o.mode == convert::ScaleMode::Stretch);
+  BoxNamed(this, HorizontalBoxName())->setCurrentIndex(static_cast<int>(o.horizontal));
+  BoxNamed(this, VerticalBoxName())->setCurrentIndex(static_cast<int>(o.vertical));
+  ChooseBackground(BoxNamed(this, BackgroundBoxName()), o.background);
   threshold_->setValue(o.threshold);
   dither_->setChecked(o.dither);
   invert_->setChecked(o.invert);
@@ -158,8 +240,15 @@
 void ImportPictureDialog::Convert() {
   // Stopped first, so that a timeout still queued does not repeat this conversion.
   pending_.stop();
-  raster_ = convert::RasterOf(convert::ConvertPicture(picture_, options()));
+  const convert::ConvertOptions chosen = options();
+  raster_ = convert::RasterOf(convert::ConvertPicture(picture_, chosen));
   preview_->setPixmap(QPixmap::fromImage(LogoPreviewImage(raster_)));
+  // A box that cannot alter this logo is greyed, but keeps its value for the other scale modes.
+  // The background also shows through a transparent picture, whatever the mode.
+  const Room room = RoomFor(picture_.size(), chosen);
+  BoxNamed(this, HorizontalBoxName())->setEnabled(room.horizontal);
+  BoxNamed(this, VerticalBoxName())->setEnabled(room.vertical);
+  BoxNamed(this, BackgroundBoxName())->setEnabled(room.around || picture_.hasAlphaChannel());
 }
 
 // Beside the picture, under its name; a picture that is itself a .bmp would be replaced, so the
